When a picture is decoded from a file and the disk or network share fails partway through, the JPEG plug-in reports broken data, just as it does for a truncated file. The host then blames the picture, although the picture may be intact and a retry could succeed. A read that fails while a JPEG is being decoded from a file should come back as the file read error the plug-in interface already defines. Truncated and empty files should still be reported as broken data, and decoding from memory should behave as it does today.

In file mode, begin() hands the open file to jpeg_stdio_src(), and libjpeg's own source manager does the reading from then on. That manager calls fread and looks at the number of bytes it gets back, but it does not ask ferror why the number is zero. A failed read and a normal end of file therefore look the same to it. If some bytes have already been read, it raises the warning JWRN_JPEG_EOF. If the very first read returns nothing, it raises an error about empty input.

emitMessage() treats JWRN_JPEG_EOF as a truncated file and fails with SUSIE_BROKEN_DATA. That is right when the file really ends early, and wrong when the device gave up. The empty-input error has no case of its own in resultForError(), so it ends in the default branch, which is also SUSIE_BROKEN_DATA. The interface has SUSIE_FILE_READ_ERROR for this situation, and resultForError() already maps JERR_FILE_READ to it. However, the library's stdio source does not raise that code for a failed read, so the mapping does not help here.

The cheapest remedy would be to call ferror inside emitMessage() when the EOF warning arrives. I decide against it for two reasons. The first is that it misses the empty-input path, which would need a second check in the error exit. The second is that it only acts once fread returns zero. If one read fails after a few bytes and the next one happens to succeed, the library's source carries on from a file position that the C standard calls indeterminate, and the decoder may receive bytes from the wrong place. A picture damaged that way could still be reported as a success.

So I give file mode a small source manager of its own. Its FileSource structure starts with the jpeg_source_mgr that libjpeg knows, followed by the FILE pointer and a buffer of 4096 bytes. It is allocated from the decompressor's permanent pool, so it is freed with the decompressor and the class needs no new member. That matters because the header stays as it is.

The decision is made in fillFromFile(). It reads only if the stream's error indicator is clear. When it has no bytes to deliver, it asks ferror: a set indicator raises JERR_FILE_READ through ERREXIT, and a clear one raises JWRN_JPEG_EOF through WARNMS, as the library does. Both calls leave by longjmp, because the session's error manager jumps back into run() and emitMessage() fails on that warning. The code after them therefore never runs with an empty buffer.

A read can also fail after delivering part of a block. The bytes that fread counts are good, so I pass them on, and the failure is reported only if the decoder asks for more. A picture whose last needed byte lies before the bad spot still decodes. Because the error indicator stays set, no later call reads past the failure. This does mean that a stream which fails once and then recovers ends in a read error, where today it may continue. I think that is the honest answer, since the position can no longer be trusted.

Take a file of 10000 bytes whose third read fails without delivering anything. The first two reads give 4096 bytes each. Today the third gives zero, the library warns with JWRN_JPEG_EOF, and run() returns SUSIE_BROKEN_DATA, which is 3. With the new source, ferror is set at that point, JERR_FILE_READ is raised, and run() returns SUSIE_FILE_READ_ERROR, which is 6.

Now take a healthy file of 10000 bytes that was cut off in the middle of its scan data. The reads give 4096, 4096 and 1808 bytes, and the fourth gives zero with ferror clear. The warning is raised as before and the result stays 3. An empty file takes the same route on its first read. It now raises the warning instead of the library's empty-input error, but that also ends in SUSIE_BROKEN_DATA, so the host sees no difference.

The indicator could also be set before decoding starts, for instance by an earlier read of the leading bytes, and seeking does not necessarily clear it. For that reason readFromFile() calls clearerr first, so only failures during the decoding count. It leaves the file position alone, which keeps pictures that start at an offset working: reading begins wherever PictureSource left the file, as it does now.

The remaining callbacks follow the library's contract. skipInFile() ignores counts that are zero or negative, refills the buffer until the skip fits in it, and then advances the pointer. A read that fails during a skip over a long marker is therefore reported in the same way. Restart recovery stays with jpeg_resync_to_restart(), and starting and ending the source need no work. Memory mode keeps jpeg_mem_src(), because no read can fail there. The comment in emitMessage() should say that failed file reads are reported before that point.

A test should pin down that a stream failing midway gives SUSIE_FILE_READ_ERROR, that truncated and empty files still give SUSIE_BROKEN_DATA, and that an intact file larger than 4096 bytes decodes to the same pixels from disk and from memory. A picture with a marker segment longer than the buffer would exercise the skipping loop, provided the marker is one that the caller does not save. Producing a failing stream portably is the awkward part, and it probably needs a platform-specific helper.

@@ -2,6 +2,9 @@
 
 #include "common/PictureSource.h"
 #include "platform/SusiePluginApi.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace susie::jpeg {
 
@@ -11,6 +14,8 @@
 constexpr int kMaxProgressiveScans = 500;
 // Ceiling for libjpeg's own buffers, chiefly the coefficients a progressive picture needs.
 constexpr long kMaxLibraryMemory = 1L << 30;
+// Bytes asked of a picture file at a time.
+constexpr std::size_t kFileBufferSize = 4096;
 
 int resultForError(int messageCode)
 {
@@ -19,13 +24,72 @@
     case JERR_NO_BACKING_STORE:
     case JERR_TFILE_CREATE:
         return SUSIE_OUT_OF_MEMORY;
-    case JERR_FILE_READ:
+    case JERR_FILE_READ: // raised by fillFromFile()
         return SUSIE_FILE_READ_ERROR;
     case JERR_NO_SOI:
         return SUSIE_UNKNOWN_FORMAT;
     default:
         return SUSIE_BROKEN_DATA;
     }
+}
+
+// libjpeg sees only the first member; the callbacks below get back to the rest from it.
+struct FileSource {
+    jpeg_source_mgr library;
+    std::FILE *file;
+    JOCTET buffer[kFileBufferSize];
+};
+
+void doNothing(j_decompress_ptr) {}
+
+boolean fillFromFile(j_decompress_ptr decompressor)
+{
+    auto *source = reinterpret_cast<FileSource *>(decompressor->src);
+    // The file position is unreliable after a failed read, so nothing is read past one.
+    std::size_t count = 0;
+    if (!std::ferror(source->file))
+        count = std::fread(source->buffer, sizeof(JOCTET), kFileBufferSize, source->file);
+    if (count == 0) {
+        // Neither of these returns: the session's error manager jumps out of both.
+        if (std::ferror(source->file))
+            ERREXIT(decompressor, JERR_FILE_READ);
+        WARNMS(decompressor, JWRN_JPEG_EOF);
+    }
+    source->library.next_input_byte = source->buffer;
+    source->library.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void skipInFile(j_decompress_ptr decompressor, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr &library = *decompressor->src;
+    auto remaining = static_cast<std::size_t>(count);
+    while (remaining > library.bytes_in_buffer) {
+        remaining -= library.bytes_in_buffer;
+        fillFromFile(decompressor);
+    }
+    library.next_input_byte += remaining;
+    library.bytes_in_buffer -= remaining;
+}
+
+// Like jpeg_stdio_src(), but tells a failed read from the end of the file.
+void readFromFile(j_decompress_ptr decompressor, std::FILE *file)
+{
+    auto *source = static_cast<FileSource *>(decompressor->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(decompressor), JPOOL_PERMANENT, sizeof(FileSource)));
+    source->library.init_source = doNothing;
+    source->library.fill_input_buffer = fillFromFile;
+    source->library.skip_input_data = skipInFile;
+    source->library.resync_to_restart = jpeg_resync_to_restart;
+    source->library.term_source = doNothing;
+    source->library.next_input_byte = nullptr;
+    source->library.bytes_in_buffer = 0;
+    source->file = file;
+    // Only failures from here on count.
+    std::clearerr(file);
+    decompressor->src = &source->library;
 }
 }
 
@@ -57,7 +121,7 @@
     if (m_source.isMemory())
         jpeg_mem_src(&m_decompressor, m_source.data(), static_cast<unsigned long>(m_source.size()));
     else
-        jpeg_stdio_src(&m_decompressor, m_source.file());
+        readFromFile(&m_decompressor, m_source.file());
 }
 
 void JpegSession::fail(int result)
@@ -81,6 +145,7 @@
     if (level >= 0)
         return;
     // Running out of data means a truncated file: libjpeg would go on and fill the rest with grey.
+    // A file that cannot be read does not get here: fillFromFile() raises an error for it.
     if (common->err->msg_code == JWRN_JPEG_EOF)
         of(common).fail(SUSIE_BROKEN_DATA);
     // Other damage (stray bytes, bad Huffman codes) is survivable, as in every viewer.
